The error report tests don't pin down that a remark passed to `note` is for the log stream only. Please cover a remark made with no box open, and one made while unattended, so that a renderer showing or forwarding remarks fails the tests.

`ErrorReport` has two entry points with different audiences. `report` tells the user of a failure, while `note` is declared as a remark for the log stream only. The unattended case turns on `setUnattended(true)` and then goes straight to `report` with error 28, so it never calls `note` in that mode. Any remark made elsewhere in these tests after a failure has probably already been reported proves little about boxes: with one box at a time, a box wrongly requested for the remark would simply not appear.

The attended side therefore needs a remark made while no box is open. I give it its own case, which calls `note`, settles the event loop, and then checks that `messageBoxes()` is empty and `boxOpen()` is false. Settling matters because a renderer may open its box from the loop rather than at once, so an immediate check alone could miss it. The case then reports a real failure and expects its box, which shows that a remark does not use up the single box.

The unattended side fits in the existing case, because the capturing handler for `setUnattendedLog` is already in place there. I put the remark before the error 28 report, so `unattended` must still be empty at that point. Placing it after the report would need a comparison of contents instead of a plain emptiness check.

Take a renderer whose `note` opens a box with "a remark". With no failure pending, nothing in the unattended case as it stands notices this, whereas the new attended case fails on `messageBoxes()`. Likewise, a renderer that forwards the remark to the unattended handler leaves one entry in `unattended`, where the new check expects none. In both situations I also look for "a remark\n" in `log`, so a renderer that silently drops remarks fails as well. These expectations follow from the interface's stated contract, so no production code has to change.

@@ -36,6 +36,20 @@
     withTheBox([&](const MessageBoxSeen& box) { EXPECT_EQ(box.text, "Error 5: third"); });
 }
 
+// A remark is for the log stream only: it opens no box, and the next failure
+// still gets one.
+TEST_F(ErrorReportTest, NoteAloneIsLoggedWithoutABox)
+{
+    openMain();
+    report.note("a remark");
+    renderer.settle();
+    EXPECT_TRUE(renderer.messageBoxes().empty());
+    EXPECT_FALSE(report.boxOpen());
+    EXPECT_NE(log.str().find("a remark\n"), std::string::npos);
+    report.report(PlatformError(5, "Access denied"));
+    withTheBox([&](const MessageBoxSeen& box) { EXPECT_EQ(box.text, "Error 5: Access denied"); });
+}
+
 TEST_F(ErrorReportTest, BoxBelongsToTheWindowInFront)
 {
     openMain();
@@ -72,6 +86,10 @@
         return LogLoss();
     });
     report.setUnattended(true);
+    // A remark is for the log stream, not for the unattended log.
+    report.note("a remark");
+    EXPECT_TRUE(unattended.empty());
+    EXPECT_NE(log.str().find("a remark\n"), std::string::npos);
     report.report(PlatformError(28, "No space left on device"));
     renderer.settle();
     EXPECT_TRUE(renderer.messageBoxes().empty());
